Procedural poses break down when their inputs leave the expected range. A NaN or infinite `phase` or `seconds` puts NaN into the sampled pose, an infinite blend weight does the same to the accumulated one, and a `PoseArms` value outside the enum leaves the arms unposed. `FinishGoals` can also report hand weights above 1, or keep a tiny weight beside a goal that was never averaged. Such input should still give a usable pose, with hand weights within 0..1, because these values drive bones directly. Poses for ordinary input should stay as they are.

`SamplePose` turns `phase` straight into `s` and `c` with `std::sin(kTwoPi * phase)` and `std::cos(kTwoPi * phase)`, and the two breathing computations do the same with `seconds`. The sine of NaN or of an infinity is NaN, and after that point only the `std::max` calls in the running pose filter it. The result is a sample that looks like any other but holds NaN in some of its fields. The animator accumulates samples and then calls `FinishGoals`, so one bad sample probably spoils the whole blended pose.

Two concrete inputs show this. With running legs and a NaN `phase`, `c` is NaN and `p.hipsOffset.y`, which is `0.045f * std::abs(c) - 0.02f`, is NaN as well. With standing legs, relaxed arms and an infinite `seconds`, `breath` is NaN, so the upper arm roll `(7.0f + breath) * out` is NaN too. I want the first case to give a `hipsOffset.y` of 0.025, which is the value at the start of a stride, and the second to give a roll of `7.0f * out`, which is the value at the start of a breath.

Both inputs are positions in a repeating motion, so the natural repair is to reduce each one to its own period before it reaches the trigonometry. A small helper in the anonymous namespace can do that with `std::fmod`, add one period to a negative remainder, and return 0 for anything that is not finite. Zero is a good fallback here because it is a real frame of both motions. Returning an empty `PoseSample` instead would drop the gun goals as well, although they do not depend on time at all.

The reduction also helps with large finite times. At `seconds` equal to 1000000, the present expression rounds `kTwoPi * seconds` and then the quotient in single precision, and the sine comes out near 0.8545. The exact remainder is 1 second into a 3 second breath, where the sine is about 0.8660, and that is what the reduced value gives. This does not make very old clocks smooth: a float near one million has a spacing of 0.0625 seconds, and no work inside this function can restore what the caller has already lost.

Ordinary input must not shift. `std::fmod` is exact and returns a non-negative value below the period unchanged, so a `phase` from 0 up to but not including 1 reaches the sine and cosine with the same bits as today. The same holds for `seconds` below 3, provided I keep the order of multiplication and division. A `phase` of exactly 1 becomes 0, which changes the sine only by rounding error, and later breaths likewise differ from today only by rounding.

The breathing formula stands in two places, one for the legs and body and one for the relaxed arms. If I repaired them separately, they could drift apart, and the chest and arms would then breathe out of step. I therefore put the reduction and the sine into one helper, with the 3 second period as a named constant. The stride keeps its own calculation in `SamplePose`, since it needs both the sine and the cosine of the same reduced angle.

The arm switch has a different gap. `PoseArms` has `int` as its underlying type, and declared enum fields are visited through an `int` pointer, so a value that matches no enumerator is representable. The content loader probably checks names, but I would still have to confirm that. With such a value, no case runs today and neither arm gets any rotation, not even the swing of a run. Relaxed arms are the right answer, because inventing a gun grip would be worse than holding nothing.

A `default` label next to `PoseArms::Relaxed` would cover this in one line. However, it would also silence the usual compiler warning when somebody adds an enumerator and forgets this switch. I prefer to let the three gun cases return and to put the relaxed arms after the switch, where both `Relaxed` and an unknown value arrive. The four named values keep the same calls in the same order.

Blending needs its own check, because `Accumulate` multiplies every rotation by `weight`. The animator only passes weights above 0, which already stops NaN there but lets positive infinity through, and infinity times a zero rotation is NaN. Skipping a contribution whose weight is not finite keeps the rest of the blend intact. I do not reject negative finite weights, since the documented meaning of the function is plain `this += other * weight`, and subtracting a sample is consistent with that.

`FinishGoals` divides only when `goalWeight[h]` is above `1e-6f`, and otherwise leaves both fields alone. A rifle pose accumulated at 0.0000005 therefore keeps that weight together with a raw sum that lies almost at the shoulder, which is not where any pose wants the hand. Clearing both the weight and the goal in that branch states honestly that there is no goal. The same branch also takes a negative total, which the present code passes on.

At the other end, weights can add up to more than 1. Two rifle samples at 0.75 each leave the right hand with a `goalWeight` of 1.5, although the field is documented as 0..1. The averaged goal is correct today at (0.30, -0.42, 0.50), so the cap has to come after the division: capping first would divide the sum by 1 and push the goal out to (0.45, -0.63, 0.75). With the cap in the right order, the goal stays the same and the weight becomes 1. `aimWeight` is accumulated in the same manner, so I clamp it to the same range.

Tests should pin down that NaN and infinite times give the same sample as time 0, and that a negative `phase` such as -0.25 matches 0.75. They should also check that an unknown arms value equals `Relaxed` for both standing and running legs, and that an infinite weight leaves the accumulated sample untouched. For the goals, the 0.75 plus 0.75 case and the tiny weight case cover both ends of the range. A half-and-half blend of a rifle and relaxed arms should still finish with a weight of 0.5 and the full rifle goal, which guards against clamping too eagerly.

@@ -7,6 +7,21 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318531f;
+constexpr float kBreathSeconds = 3.0f;  // one breath, in and out
+
+// `value` brought into one period of a repeating motion. A value already inside the period
+// comes back unchanged; a large one is reduced before it is scaled, which keeps its precision.
+float WrapPeriod(float value, float period) {
+  // The start of the motion is a sound pose; a NaN in a bone is not.
+  if (!std::isfinite(value)) return 0.0f;
+  float rest = std::fmod(value, period);
+  return rest < 0.0f ? rest + period : rest;
+}
+
+// Slow idle breathing, -1..1; shared by the body and the arms so they stay in step.
+float Breath(float seconds) {
+  return std::sin(kTwoPi * WrapPeriod(seconds, kBreathSeconds) / kBreathSeconds);
+}
 
 Vec3& At(PoseSample& p, HumanBone bone) { return p.euler[static_cast<int>(bone)]; }
 
@@ -30,7 +45,7 @@
     p.hipsOffset.y = 0.045f * std::abs(c) - 0.02f;
     return;
   }
-  float breath = std::sin(kTwoPi * seconds / 3.0f);
+  float breath = Breath(seconds);
   At(p, HumanBone::UpperLegL).z = -3.0f;
   At(p, HumanBone::UpperLegR).z = 3.0f;
   At(p, HumanBone::LowerLegL).x = 3.0f;
@@ -54,7 +69,7 @@
     At(p, wrist).x = -10.0f;
     return;
   }
-  float breath = std::sin(kTwoPi * seconds / 3.0f);
+  float breath = Breath(seconds);
   At(p, upper).z = (7.0f + breath) * out;
   At(p, lower).x = -12.0f;
 }
@@ -75,31 +90,36 @@
 void Arms(PoseSample& p, PoseArms arms, PoseLegs legs, float s, float seconds) {
   switch (arms) {
     case PoseArms::Relaxed:
-      RelaxedArm(p, Hand::Left, legs, s, seconds);
-      RelaxedArm(p, Hand::Right, legs, s, seconds);
       break;
     case PoseArms::OneHandedGun:
       // Pistol arm straight out at shoulder height; the other arm runs free.
       GunArm(p, Hand::Right, {-80.0f, -8.0f, 0.0f}, -5.0f, {0.10f, -0.02f, 0.97f}, 1.0f);
       RelaxedArm(p, Hand::Left, legs, s, seconds);
-      break;
+      return;
     case PoseArms::Rifle:
       // Stock at the chest, the other hand forward under the barrel.
       GunArm(p, Hand::Right, {-30.0f, 0.0f, 15.0f}, -85.0f, {0.30f, -0.42f, 0.50f}, 1.0f);
       GunArm(p, Hand::Left, {-60.0f, 0.0f, 5.0f}, -40.0f, {0.55f, -0.25f, 0.75f}, 0.0f);
-      break;
+      return;
     case PoseArms::MachineGun:
       // Carried low at the hip; the body leans back against the weight.
       GunArm(p, Hand::Right, {-15.0f, 0.0f, 12.0f}, -80.0f, {0.22f, -0.72f, 0.42f}, 1.0f);
       GunArm(p, Hand::Left, {-35.0f, 0.0f, 8.0f}, -70.0f, {0.60f, -0.50f, 0.55f}, 0.0f);
       At(p, HumanBone::Spine).x -= 6.0f;
-      break;
+      return;
   }
+  // Relaxed, and any value outside the enum: empty hands. There is no default label above, so
+  // the compiler can still warn about an enumerator the switch does not handle.
+  RelaxedArm(p, Hand::Left, legs, s, seconds);
+  RelaxedArm(p, Hand::Right, legs, s, seconds);
 }
 
 }  // namespace
 
 void PoseSample::Accumulate(const PoseSample& other, float weight) {
+  // An infinite weight times a zero angle is NaN, which would spoil the whole blend; leave
+  // such a contribution out and keep the others.
+  if (!std::isfinite(weight)) return;
   for (int i = 0; i < kHumanBoneCount; ++i) euler[i] += other.euler[i] * weight;
   hipsOffset += other.hipsOffset * weight;
   for (int h = 0; h < 2; ++h) {
@@ -111,13 +131,25 @@
 }
 
 void PoseSample::FinishGoals() {
-  for (int h = 0; h < 2; ++h)
-    if (goalWeight[h] > 1e-6f) goal[h] /= goalWeight[h];
+  for (int h = 0; h < 2; ++h) {
+    if (goalWeight[h] > 1e-6f) {
+      goal[h] /= goalWeight[h];
+    } else {
+      // Too little to average: the raw sum is no place to reach for, so there is no goal.
+      goalWeight[h] = 0.0f;
+      goal[h] = Vec3(0.0f);
+    }
+    // Blend weights may add up to more than one. Cap only now: the average above needs the
+    // full sum.
+    goalWeight[h] = std::min(goalWeight[h], 1.0f);
+    aimWeight[h] = std::clamp(aimWeight[h], 0.0f, 1.0f);
+  }
 }
 
 PoseSample SamplePose(PoseLegs legs, PoseArms arms, float phase, float seconds) {
   PoseSample p;
-  float s = std::sin(kTwoPi * phase), c = std::cos(kTwoPi * phase);
+  float angle = kTwoPi * WrapPeriod(phase, 1.0f);
+  float s = std::sin(angle), c = std::cos(angle);
   Legs(p, legs, s, c, seconds);
   Arms(p, arms, legs, s, seconds);
   return p;
